The rules of the cartridge prefetch buffer are written out more than once in the hardware bus. Capturing the bus state repeats the loop that brings the buffer up to the clock, and the buffer's restart and wait arithmetic is spelled out separately in the fetch code. The slow cartridge fetch and the two prefetched fetches also repeat the same charge-and-load steps. If one copy changes without the others, captured states stop matching what fetches really do. Each of these rules should be stated once, with access times, opcodes and captured states exactly as they are today.

The prefetch buffer is kept lazily. `Prefetch` holds `head`, `count`, `seqTime` and `nextDone`, and nothing moves while the processor does other work. When a cartridge fetch arrives, `prefetchAdvance` compares `nextDone` with the clock, counts the halfwords that have arrived since and stops at `PREFETCH_HALFWORDS`. That loop is the central rule of the model, because every hit, wait and refill follows from it.

The trouble is that the loop exists twice. `hwBusCapture` must report the buffer as it stands now without disturbing the live one, so it copies `prefetch` into a local and runs the same loop on the copy. It cannot call `prefetchAdvance`, because that function works on the global directly. The two loops agree today, but only because someone typed the same condition and the same increment in both places.

A mismatch here would be hard to notice. `core/hw_idle.cpp` captures and restores this state, and two captures that are equal byte for byte are taken to mean that the accesses to come behave the same. If the capture advanced the buffer by a slightly different rule than a fetch does, such a comparison would be made on wrong values, and nothing would fail at the place where the mistake was made.

The same knowledge is spread over smaller pieces as well. "The next halfword arrives one sequential time after this moment" appears as `nextDone` plus `seqTime` in the advance loop, again when a full buffer restarts, again when the processor waits, and once more when the buffer follows a new stream. "The buffer is full" is a comparison with `PREFETCH_HALFWORDS` in each place that needs it. None of these has a name, so a reader has to recognise the pattern each time.

The smallest fix would be to give `prefetchAdvance` a `Prefetch&` parameter and call it from both sides. That removes the duplicated loop but leaves the restart arithmetic and the fullness test scattered. I prefer to make the operations members of `Prefetch`: `full`, `readFrom`, `advance`, `follow` and `take`. A copy of the struct can then advance itself, which is exactly what the capture needs. The struct stays an aggregate, so value-initialising it still gives an empty buffer.

With that in place, `prefetchTake` only has to decide which case applies. If the buffer is active and the address equals `head`, the buffer hands the halfword over through `take`. Otherwise the access is an ordinary one with its cost from `hwCost16`, and `follow` points the buffer at the halfword after it. The region lookup and the 128 KB block rule stay in the free function, because they concern the bus and not the buffer.

Take a waiting halfword as an example: `count` is 0, `seqTime` is 3, `nextDone` is 100 and the fetch comes at clock 98. The present lines advance nothing, compute a wait of 2, move `nextDone` to 103 and return 2 with the hit flag false. The new `take` remembers 100 as the arrival, sets `nextDone` to 103 through `readFrom` and returns 100 minus 98, which is also 2, with the flag false.

The present code clamps that wait to at least 1, and I can drop the clamp. `take` reaches the waiting case only after `advance` has run and `count` is still 0. A count of 0 is below the limit, so the loop can only have ended because `nextDone` is later than `now`. The difference is therefore at least 1 already, and the clamp guards a case that the preceding call rules out.

The full buffer is the other case worth checking. With `count` at 7, `nextDone` at 100, `seqTime` at 3 and a fetch at clock 110, the loop counts one halfword, reaches 8 and stops. Handing one over must restart the reading from 110 and not from the stale 103, so `nextDone` becomes 113, `count` returns to 7 and the cost is 1. Both versions do this, and the test for fullness has to come before the decrement, so `take` keeps that order.

The hit flag has to survive, although it may look redundant next to the returned time. A halfword that arrives one cycle after the fetch costs 1 without having been in the buffer, and a word fetch must not treat it as a hit. `cartridgeFetchCost` collapses a word to one cycle only when both halves were waiting, so `take` goes on reporting the distinction separately from the time.

`cartridgeFetchCost` itself clears `g_hwBus.idle` in two branches. The flag matters to it only when the buffer is off, where it makes the fetch nonsequential. I can test that condition first, clear the flag once for both cases, and then return the plain cost when the buffer is off. The flag is still read before it is cleared, and with the buffer on `access` passes through untouched.

The last repetition is around that function. `fetchSlow`, `hwFetchPrefetched16` and `hwFetchPrefetched32` each add `cartridgeFetchCost` to `g_cycles` and then copy the opcode out of host memory, differing only in width and in where the host pointer comes from. One template, `cartridgeFetch`, can take the pointer as an argument and derive the width from its type. I keep it always inline, as the cost function is, since this is the path cartridge code is fetched through. `fetchSlow` still goes on to `latchFetch`, so the latch is handled where it is now.

In `hwBusCapture` the early return for an idle buffer goes as well. A zeroed local stands for the idle buffer, and only an enabled and active one is copied and advanced, so the fields are written in one place. With `count` 2, `nextDone` 100, `seqTime` 3 and clock 104, the copy advances to `count` 4 and `nextDone` 106, and `prefetchUntil` is 2, the same as now. An idle buffer still yields zeros in its five fields, and `prefetchUntil` needs its own variable because subtracting the clock from a zeroed `nextDone` would give nonsense.

A test should pin the agreement between the two users of the rule. It would turn the buffer on, fetch from the cartridge, let a varying number of idle cycles pass, and capture the state. Then it would compare the cost of the next fetch with the cost after restoring that capture, for gaps that leave the buffer empty, partly filled and full. A second check worth having is that a capture leaves the live buffer alone, which still holds because `advance` runs on the local copy. No signature that callers use changes, so they need no adjustment.

@@ -53,6 +53,46 @@
   int32_t count;     // halfwords read and waiting in the buffer
   int32_t seqTime;   // the time of one sequential halfword in its cartridge window
   uint64_t nextDone; // when the halfword at head + 2 * count arrives (count < 8)
+
+  bool full() const {
+    return count >= PREFETCH_HALFWORDS;
+  }
+  // Starts reading the next halfword at `start`.
+  void readFrom(uint64_t start) {
+    nextDone = start + static_cast<uint64_t>(seqTime);
+  }
+  // Counts the halfwords that have arrived by `now`.
+  [[gnu::always_inline]] void advance(uint64_t now) {
+    while (!full() && nextDone <= now) {
+      ++count;
+      readFrom(nextDone);
+    }
+  }
+  // Follows the stream after the halfword at address, whose own access ends at `done`.
+  void follow(uint32_t address, int32_t halfwordTime, uint64_t done) {
+    active = 1;
+    head = address + 2;
+    count = 0;
+    seqTime = halfwordTime;
+    readFrom(done);
+  }
+  // Hands the halfword at head to the processor at `now` and returns the time it takes;
+  // *hit tells whether it was waiting in the buffer.
+  [[gnu::always_inline]] int32_t take(uint64_t now, bool* hit) {
+    advance(now);
+    head += 2;
+    *hit = count > 0;
+    if (*hit) {
+      // A full buffer has stopped reading; taking a halfword starts it again.
+      if (full()) readFrom(now);
+      --count;
+      return 1;
+    }
+    // The halfword is on its way: the processor waits for it, the next one follows.
+    uint64_t arrival = nextDone;
+    readFrom(arrival);
+    return static_cast<int32_t>(arrival - now);
+  }
 };
 Prefetch prefetch;
 // The WAITCNT value the access-time tables were last computed from.
@@ -73,55 +113,25 @@
   return (address & ROM_BLOCK_MASK) ? access : HW_NONSEQ;
 }
 
-[[gnu::always_inline]] inline void prefetchAdvance(uint64_t now) {
-  while (prefetch.count < PREFETCH_HALFWORDS && prefetch.nextDone <= now) {
-    ++prefetch.count;
-    prefetch.nextDone += static_cast<uint64_t>(prefetch.seqTime);
-  }
-}
-
 // The time of a cartridge opcode halfword fetched at `now` with the buffer on; *hit tells
 // whether it came from the buffer.
 [[gnu::always_inline]] inline int32_t prefetchTake(uint32_t address, HwAccess access, uint64_t now, bool* hit) {
-  if (prefetch.active && address == prefetch.head) {
-    prefetchAdvance(now);
-    prefetch.head += 2;
-    if (prefetch.count > 0) {
-      // A full buffer has stopped reading; taking a halfword starts it again.
-      if (prefetch.count == PREFETCH_HALFWORDS) prefetch.nextDone = now + static_cast<uint64_t>(prefetch.seqTime);
-      --prefetch.count;
-      *hit = true;
-      return 1;
-    }
-    // The halfword is on its way: the processor waits for it, the next one follows.
-    int32_t wait = static_cast<int32_t>(prefetch.nextDone - now);
-    prefetch.nextDone += static_cast<uint64_t>(prefetch.seqTime);
-    *hit = false;
-    return wait > 1 ? wait : 1;
-  }
+  if (prefetch.active && address == prefetch.head) return prefetch.take(now, hit);
   // Not the buffer's next halfword: an ordinary access, after which the buffer follows
   // the new stream.
   uint32_t region = address >> 24;
   int32_t cost = hwCost16[cartridgeAccess(address, access)][region];
-  prefetch.active = 1;
-  prefetch.head = address + 2;
-  prefetch.count = 0;
-  prefetch.seqTime = hwCost16[HW_SEQ][region];
-  prefetch.nextDone = now + static_cast<uint64_t>(cost + prefetch.seqTime);
+  prefetch.follow(address, hwCost16[HW_SEQ][region], now + static_cast<uint64_t>(cost));
   *hit = false;
   return cost;
 }
 
 // The time of a cartridge opcode fetch of 2 or 4 bytes.
 [[gnu::always_inline]] inline int32_t cartridgeFetchCost(uint32_t address, HwAccess access, bool word) {
-  if (!prefetch.enabled) {
-    // Without the buffer, internal cycles leave the next fetch nonsequential.
-    if (g_hwBus.idle) access = HW_NONSEQ;
-    g_hwBus.idle = 0;
-    HwAccess kind = cartridgeAccess(address, access);
-    return hwCost(word, kind, address >> 24);
-  }
+  // Without the buffer, internal cycles leave the next fetch nonsequential.
+  if (!prefetch.enabled && g_hwBus.idle) access = HW_NONSEQ;
   g_hwBus.idle = 0;
+  if (!prefetch.enabled) return hwCost(word, cartridgeAccess(address, access), address >> 24);
   uint64_t now = busClock();
   bool hitLow = false, hitHigh = false;
   int32_t low = prefetchTake(address, access, now, &hitLow);
@@ -337,6 +347,15 @@
 }
 
 namespace {
+// A cartridge opcode fetch: charges its time and loads the opcode from `host`.
+template <typename T>
+[[gnu::always_inline]] inline T cartridgeFetch(uint32_t address, HwAccess access, const uint8_t* host) {
+  g_cycles += cartridgeFetchCost(address, access, sizeof(T) == 4);
+  T opcode;
+  std::memcpy(&opcode, host, sizeof(T));
+  return opcode;
+}
+
 template <typename T>
 uint32_t fetchSlow(uint32_t address, HwAccess access) {
   constexpr uint32_t width = sizeof(T);
@@ -344,8 +363,7 @@
   uint32_t region = address >> 24;
   T opcode;
   if (isCartridge(region)) [[likely]] {
-    g_cycles += cartridgeFetchCost(address, access, width == 4);
-    std::memcpy(&opcode, memRanges[region] + (address & memMasks[region]), width);
+    opcode = cartridgeFetch<T>(address, access, memRanges[region] + (address & memMasks[region]));
   } else {
     g_cycles += region < MEM_REGION_COUNT ? hwCost(width == 4, access, region) : 1;
     // Code in the BIOS reads the BIOS itself (this very fetch sets the latch).
@@ -406,16 +424,10 @@
 } // namespace
 
 uint32_t hwFetchPrefetched16(uint32_t address, uint32_t offset, HwAccess access) {
-  g_cycles += cartridgeFetchCost(address, access, false);
-  uint16_t opcode;
-  std::memcpy(&opcode, g_hwFetchWindow.host + offset, 2);
-  return opcode;
+  return cartridgeFetch<uint16_t>(address, access, g_hwFetchWindow.host + offset);
 }
 uint32_t hwFetchPrefetched32(uint32_t address, uint32_t offset, HwAccess access) {
-  g_cycles += cartridgeFetchCost(address, access, true);
-  uint32_t opcode;
-  std::memcpy(&opcode, g_hwFetchWindow.host + offset, 4);
-  return opcode;
+  return cartridgeFetch<uint32_t>(address, access, g_hwFetchWindow.host + offset);
 }
 
 uint32_t hwFetchMiss16(uint32_t address, HwAccess access) {
@@ -460,25 +472,21 @@
   state->window = g_hwFetchWindow;
   state->waitControl = waitControl;
   state->prefetchEnabled = prefetch.enabled;
-  // An idle buffer's other fields are set afresh by the next cartridge fetch.
-  if (!prefetch.enabled || !prefetch.active) {
-    state->prefetchActive = state->prefetchHead = 0;
-    state->prefetchCount = state->prefetchSeqTime = 0;
-    state->prefetchUntil = 0;
-    return;
-  }
   // The buffer as it stands now: what its lazy bookkeeping would make of the time passed.
-  Prefetch now = prefetch;
-  uint64_t clock = busClock();
-  while (now.count < PREFETCH_HALFWORDS && now.nextDone <= clock) {
-    ++now.count;
-    now.nextDone += static_cast<uint64_t>(now.seqTime);
-  }
-  state->prefetchActive = 1;
+  // An idle buffer is captured as zeros: the next cartridge fetch sets its fields afresh.
+  Prefetch now{};
+  uint64_t until = 0;
+  if (prefetch.enabled && prefetch.active) {
+    uint64_t clock = busClock();
+    now = prefetch;
+    now.advance(clock);
+    if (!now.full()) until = now.nextDone - clock;
+  }
+  state->prefetchActive = now.active;
   state->prefetchHead = now.head;
   state->prefetchCount = now.count;
   state->prefetchSeqTime = now.seqTime;
-  state->prefetchUntil = now.count < PREFETCH_HALFWORDS ? now.nextDone - clock : 0;
+  state->prefetchUntil = until;
 }
 
 void hwBusRestore(const HwBusState& state) {
